While an install pass holds the wait for manual downloads, the time spent held still counts towards the idle and hard limits. One long pass can therefore end the wait as soon as it resumes. Time a look is kept waiting should not use up the player's time to download.

Each pass of the loop sleeps for `WAIT_POLL`, then calls `arrived.begin_look()`, which blocks for as long as the install pipeline holds the wait. Both deadlines are fixed points on the steady clock, and the check at the end of the pass compares them with the current time. Nothing there separates time in which the wait was polling from time in which it was blocked. An install pass can be long, because a single 7-Zip extraction may run for up to 600 s, so a few large archives can consume a limit meant for the player.

Suppose the last change is at 100 s, so the idle deadline is 1000 s. The sleep ends at 105 s and the pipeline holds the wait until 1205 s. Today, if that look finds nothing new, 1205 s is past 1000 s and the wait fails with the `mo2.waitTimeout` text. With the 1100 s of blocking added, the idle deadline becomes 2100 s and the player still has 895 s. The hard deadline moves from 2700 s to 3800 s in the same way.

I measure the blocking in the loop itself, by reading `steady_now()` before `begin_look()` and again once the look has begun. Renewing the idle deadline after every hold would be simpler, but it would give a fresh full limit even after a very short hold, and it would do nothing for the hard limit. The second clock reading comes after the `ScopeExit`, so the look is already sure to be ended on every way out. When nothing holds the wait, the difference is practically zero and the limits stay as they are. The part of a hold that overlaps the poll sleep still counts, which is at most one poll interval per pass and not worth extra state. The cancel check still comes before any matching.

The caller can notice that a wait may now last longer than 2700 s in total, so the comment at the deadline check has to say that its example assumes no hold. A test can use `FakeClock` with an empty downloads folder: call `hold()` before the wait starts, wait until `look_held()` is true, advance the clock by 1000 s and release. The blocked look began at 5 s, so today the wait fails at 1005 s. With the change the idle deadline is 1900 s, and the wait should fail at the first poll after that, at 1905 s.

@@ -92,16 +92,22 @@
 
   const auto start = steady_now();
   auto idle_deadline = start + WAIT_IDLE;
-  const auto hard_deadline = start + WAIT_HARD;
+  auto hard_deadline = start + WAIT_HARD;
   std::vector<std::optional<fs::path>> matches(wanted.size());
   std::map<fs::path, std::uint64_t> last_sizes;
 
   for (;;) {
     sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(WAIT_POLL));
+    const auto look_asked = steady_now();
     arrived.begin_look();
     // Ends the look on every way out of this pass, returns included; otherwise hold() would block
     // forever. The sleep lies outside the look, which leaves the pipeline its turn.
     ScopeExit look_ends([&] { arrived.end_look(); });
+    // The time an install pass kept this look waiting is not the player's: both limits move back
+    // by it, so a long pass never ends the wait by itself.
+    const auto held_for = steady_now() - look_asked;
+    idle_deadline += held_for;
+    hard_deadline += held_for;
     if (INSTALL_CANCEL.load()) return fail("Cancelled");
     const auto downloads = list_finished_downloads();
     std::set<std::string> wrong_names;
@@ -183,9 +189,9 @@
     const std::string files = join(missing, ", ");
     emit_install_progress("mods", translate("mo2.waiting", {{"files", files}, {"note", note}}), matched_count,
                           wanted.size());
-    // Changes renew the idle limit but never the hard one: with the last change at 2000 s, idle
-    // would end at 2900 s, yet the wait stops past 2700 s. Checked after the matching, so a file
-    // found in the last look still counts.
+    // Changes renew the idle limit but never the hard one, which only held looks move: with no
+    // look held and the last change at 2000 s, idle would end at 2900 s, yet the wait stops past
+    // 2700 s. Checked after the matching, so a file found in the last look still counts.
     if (now > idle_deadline || now > hard_deadline) {
       return fail(translate("mo2.waitTimeout", {{"files", files}, {"note", note}}));
     }
